When memory runs short while a step is being recorded for UNDO, the document loses its whole UNDO history at once. The step being recorded goes unrecorded too, even though discarding the history has just freed memory. One failed allocation in a long session therefore costs the user every earlier command.

In that situation the journal should give up its oldest commands first, always whole commands, and keep the most recent ones usable. The memory of discarded old texts should really become available again. Only when that is not enough should the entire history go, and the step being recorded should still be kept if memory then allows.

The journal is newest first, and UNDO takes back the run of entries that share the newest level. Two allocations can fail while a step is recorded: the pool element in NewEntry, and the copy of the old text in UndoRecordChange. Both failures have the same answer today, which is UndoJournalReset. That drops all entries, destroys the pool and makes a new one.

The comment above NewEntry gives the reason: a journal that misses a step cannot take the document back correctly. That is true for a step missing in the middle, because the entries older than the gap describe a document that UNDO can no longer reach. It does not apply to the old end. UNDO works from the newest entry backwards, so entries cut off at the tail only limit how far back the user can go.

The reset is also wasteful in a second way. It frees every element and every text, and then NewEntry returns null anyway. The step that asked for memory is not recorded, although the memory it needed has probably just become available. For a deleted line this is worse than a shorter history, because the line then has no owner: it leaves the document and no entry frees it.

So I want one operation that gives back part of the journal, with both allocations retrying after it. MakeRoom drops older levels if there are any, otherwise it empties the journal, and it returns false once the journal is already empty. Each successful call removes at least one entry, so a retry loop around it always ends. It also gives a simple rule for the recording functions: if an entry or a text still cannot be had, the journal is empty, and so the missing step leaves no gap.

The cut has to fall between levels. If part of a command were dropped, UNDO would take back only the rest of it and leave the document in a state no command produced. OldestKept therefore considers only entries whose next older neighbour has a different level, which is the same grouping UndoTakeBackLevel uses. The newest level is never dropped by this cut, so the steps the running command has already journalled survive whenever there is something older to give up.

Dropping one level per failure would be the gentlest choice, but finding the cut walks the list, and under steady shortage that walk would come again after almost every few entries. I aim at half of the journal's memory instead, measured in bytes, because a level of ten long texts weighs more than a level of ten inserted lines. EntryBytes counts what dropping an entry makes available: the element, a text in the journal arena, and for a deleted line its record and its own buffer. A loaded text does not count, because the line store does not reuse those bytes.

Take three commands, levels 1 to 3, that each changed ten lines with 80-byte texts copied into the arena, and let the first step of level 4 find no pool element. An entry is 32 bytes, so each level weighs 1120 bytes and the total is 3360. Today all thirty entries go, the step is not recorded, and UNDO can only reach whatever level 4 records afterwards. With the new code, the boundary after level 3 is at 1120 bytes and is accepted. The one after level 2 is at 2240, more than 1680, so the walk stops. Levels 1 and 2 go, level 3 stays, and the retried allocation can take one of the twenty freed elements.

Freed pool elements go back to their size class and are handed out again, so the entry side works as soon as something is dropped. The texts are harder. The arena reuses a dropped text only when it was the newest one, and the old levels' texts are the oldest. Dropping them alone would therefore leave every chunk allocated, and the retry would fail again.

CompactTexts solves that by copying the surviving texts into one temporary block, clearing the arena and carving them again. I considered carving into a second arena before freeing the first, but that asks for a new chunk at the moment when a chunk has just been refused. The temporary block is only as large as the surviving texts, 800 bytes in the example. If even that cannot be had, the arena is left as it is, and the next round drops more and needs a smaller block.

The order matters when the texts go back. The arena can reuse a text's bytes only while that text is the newest, and UNDO drops texts newest first, so the oldest must be carved first. The list runs the other way. Moving the entries onto a temporary list reverses it, and moving them back restores the original order while the copies are consumed from the end. If a carve fails at this point, that entry is left with no text and length 0, so that dropping it touches nothing, and MakeRoom empties the journal because it can no longer be trusted.

UndoRecordChange holds an entry that is not yet on the journal while it asks for the text. That is safe because its oldText is still null, and because emptying the journal, unlike the reset, leaves the pool alive. I put this condition in the comment of CompactTexts, since an entry popped by UNDO does hold a text. For that reason I do not use MakeRoom when UNDO itself needs a buffer.

For a second example, suppose the journal holds only five entries of the running command, and the copy of a 200-byte text fails. There is no boundary to cut at, so all five go, as they do today. The difference is that the pending entry survives, the arena is empty, and the carve is tried once more. If it succeeds, the journal starts again with this step. If it fails, the entry is freed and the journal stays empty. UNDO can then take back only the later part of that command, which is already the case today after a reset in the middle of one.

Freeing old deleted lines while a deletion is being recorded needs a check on the anchor. The anchor is either a neighbour found through LinePrev or the line the caller names, which should be on the document. A line owned by an older entry is off the document, so the two cannot be the same, and newer entries have no reason to refer to it either. I deliberately give no message when old commands go, because a message box can dispatch events in the middle of a line edit.

A test should make the pool allocation fail once with several levels journalled, and check that the newest level and the new step can both be undone while the oldest cannot. A second should fail the text carve and compare the restored texts byte by byte after compaction, with lines of different lengths and at least one empty line. A third should fail with a single level present and check that the step is still recorded when the retry succeeds. A sanitizer build is the right place for these, since dropped texts are poisoned there.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstring>
+#include <memory>
 #include <new>
 #include <type_traits>
 
@@ -26,6 +27,9 @@
 constexpr std::string_view kEmptyMessage = "UNDO journal empty or UNDO is disabled.";
 
 UndoEntry* Newest(Document* doc) { return static_cast<UndoEntry*>(ListFirst(&doc->undoJournal)); }
+
+// The entry made before this one; null for the oldest.
+UndoEntry* Older(const UndoEntry* entry) { return static_cast<UndoEntry*>(entry->link.next); }
 
 // The line an entry names; null when it names none.
 Line* LineOf(Document* doc, const UndoEntry* entry) {
@@ -51,14 +55,128 @@
   TextArenaClear(doc->undoTexts);
 }
 
-// A journal that misses a step cannot take the document back correctly: when an
-// entry cannot be had, what is there goes and the journal starts afresh.
+// Drops every entry; the pool stays, and so does an entry not yet pushed.
+void EmptyJournal(Document* doc) {
+  while (auto* entry = static_cast<UndoEntry*>(SListPop(&doc->undoJournal))) DropEntry(doc, entry);
+  ReleaseEmptyJournal(doc);
+}
+
+// Making room when memory runs out. A journal that misses a step cannot take
+// the document back past it, but it can do without its oldest steps: UNDO then
+// reaches less far back. So the oldest levels go first, always whole (a level
+// is what one command did), and the rest only when that is not enough.
+
+// The entry's old text is a copy in the journal's arena.
+bool HasArenaText(const UndoEntry* entry) {
+  return entry->kind == UndoKind::Changed && !entry->oldLoaded && entry->oldLength > 0;
+}
+
+// About what dropping the entry makes available again. A loaded text counts
+// for nothing: the line store does not reuse its bytes.
+std::size_t EntryBytes(Document* doc, const UndoEntry* entry) {
+  std::size_t bytes = sizeof(UndoEntry);
+  if (HasArenaText(entry)) bytes += entry->oldLength;
+  if (entry->kind == UndoKind::Deleted) {
+    const Line* line = LineOf(doc, entry);
+    bytes += sizeof(Line);
+    if (!line->arenaText) bytes += line->capacity;
+  }
+  return bytes;
+}
+
+// Where to cut the journal: the oldest entry to keep, the last of its level.
+// The newest level is always kept, and older ones while they fit into half of
+// the journal's bytes. Null when there is only one level.
+UndoEntry* OldestKept(Document* doc) {
+  std::size_t total = 0;
+  for (const UndoEntry* entry = Newest(doc); entry; entry = Older(entry)) total += EntryBytes(doc, entry);
+  UndoEntry* kept = nullptr;
+  std::size_t passed = 0;
+  for (UndoEntry* entry = Newest(doc); entry; entry = Older(entry)) {
+    passed += EntryBytes(doc, entry);
+    const UndoEntry* older = Older(entry);
+    if (!older || older->level == entry->level) continue;
+    if (kept && passed > total / 2) break;
+    kept = entry;
+  }
+  return kept;
+}
+
+// Cuts the oldest levels off; false when there is only one level. A deleted
+// line freed here was off the document before any entry that stays was made,
+// so none of those names it.
+bool DropOlderLevels(Document* doc) {
+  UndoEntry* kept = OldestKept(doc);
+  if (!kept) return false;
+  UndoEntry* entry = Older(kept);
+  kept->link.next = nullptr;
+  doc->undoJournal.tail = kept;
+  while (entry) {
+    UndoEntry* older = Older(entry);
+    DropEntry(doc, entry);
+    entry = older;
+  }
+  return true;
+}
+
+// The arena reuses only its newest text, so the texts of dropped old levels
+// keep their chunks. This copies the texts still needed aside, empties the
+// arena and carves them again. An entry that is off the journal must hold no
+// arena text meanwhile. False when a text could not be carved again: the
+// journal is of no use then.
+bool CompactTexts(Document* doc) {
+  if (!doc->undoTexts) return true;
+  std::size_t bytes = 0;
+  for (const UndoEntry* entry = Newest(doc); entry; entry = Older(entry)) {
+    if (HasArenaText(entry)) bytes += entry->oldLength;
+  }
+  std::unique_ptr<char[]> copies(new (std::nothrow) char[bytes]);
+  // The arena stays as it is; with more levels dropped the copies need less.
+  if (!copies) return true;
+
+  // Moving the entries to another list turns their order round: the texts are
+  // carved oldest first, as they were, so that UNDO frees the newest first.
+  SListHeader oldestFirst;
+  std::size_t used = 0;
+  while (auto* entry = static_cast<UndoEntry*>(SListPop(&doc->undoJournal))) {
+    if (HasArenaText(entry)) {
+      std::memcpy(copies.get() + used, entry->oldText, entry->oldLength);
+      used += entry->oldLength;
+    }
+    SListPush(&oldestFirst, entry);
+  }
+  TextArenaClear(doc->undoTexts);
+  bool whole = true;
+  while (auto* entry = static_cast<UndoEntry*>(SListPop(&oldestFirst))) {
+    if (HasArenaText(entry)) {
+      used -= entry->oldLength;
+      entry->oldText = TextArenaCarve(doc->undoTexts, entry->oldLength);
+      if (entry->oldText) {
+        std::memcpy(entry->oldText, copies.get() + used, entry->oldLength);
+      } else {
+        entry->oldLength = 0;
+        whole = false;
+      }
+    }
+    SListPush(&doc->undoJournal, entry);
+  }
+  return whole;
+}
+
+// Gives back the oldest levels of the journal, or all of it when it has only
+// one. False when it was empty already: there is nothing more to give.
+bool MakeRoom(Document* doc) {
+  if (!Newest(doc)) return false;
+  if (!DropOlderLevels(doc) || !CompactTexts(doc)) EmptyJournal(doc);
+  return true;
+}
+
+// Null when no entry could be had even with the journal emptied; the step is
+// then missing, but nothing older is left that would need it.
 UndoEntry* NewEntry(Document* doc, UndoKind kind, Line* line) {
   void* mem = FixedMemPoolAlloc(doc->undoPool);
-  if (!mem) {
-    UndoJournalReset(doc);
-    return nullptr;
-  }
+  while (!mem && MakeRoom(doc)) mem = FixedMemPoolAlloc(doc->undoPool);
+  if (!mem) return nullptr;
   auto* entry = new (mem) UndoEntry{};
   entry->kind = kind;
   entry->line = LineStoreId(line);
@@ -67,6 +185,16 @@
 }
 
 void Push(Document* doc, UndoEntry* entry) { SListPush(&doc->undoJournal, entry); }
+
+// Room for an old text in the journal's arena, which is made when there is
+// none. Null when it could not be had even with the journal emptied.
+char* CarveOldText(Document* doc, int length) {
+  do {
+    if (!doc->undoTexts) doc->undoTexts = new (std::nothrow) TextArena{};
+    if (char* text = TextArenaCarve(doc->undoTexts, length)) return text;
+  } while (MakeRoom(doc));
+  return nullptr;
+}
 
 // The record format is V, the profile strips trailing blanks and the line was
 // padded: the blanks padding added are not part of the record.
@@ -172,8 +300,7 @@
 
 void UndoJournalClear(Document* doc) {
   if (!doc) return;
-  while (auto* entry = static_cast<UndoEntry*>(SListPop(&doc->undoJournal))) DropEntry(doc, entry);
-  ReleaseEmptyJournal(doc);
+  EmptyJournal(doc);
   delete doc->undoTexts;
   doc->undoTexts = nullptr;
   FixedMemPoolDestroy(doc->undoPool);
@@ -194,7 +321,7 @@
 int UndoClearTouched(Document* doc, int count) {
   if (!doc) return 0;
   int cleared = 0;
-  for (auto* entry = Newest(doc); entry && cleared < count; entry = static_cast<UndoEntry*>(entry->link.next)) {
+  for (const UndoEntry* entry = Newest(doc); entry && cleared < count; entry = Older(entry)) {
     Line* line = entry->kind == UndoKind::Changed ? LineOf(doc, entry) : nullptr;
     if (line && line->touched) {
       line->touched = 0;
@@ -218,19 +345,19 @@
     unpadded = 0;
   }
   UndoEntry* entry = NewEntry(doc, UndoKind::Changed, line);
-  if (!entry) return;  // the journal was reset
+  if (!entry) return;  // the journal is empty
   // A line changed for the first time since the load hands its loaded text
   // over (the line takes a copy, which the change was likely to make anyway);
   // any other text is copied into the journal's arena.
   char* text = length == line->length ? LineTakeLoadedText(doc, line) : nullptr;
   entry->oldLoaded = text ? 1 : 0;
   if (!text && length > 0) {
-    if (!doc->undoTexts) doc->undoTexts = new (std::nothrow) TextArena{};
-    text = TextArenaCarve(doc->undoTexts, length);
+    // The entry is not on the journal yet and holds no text, so making room
+    // for the text leaves it alone.
+    text = CarveOldText(doc, length);
     if (!text) {
       FixedMemPoolFree(entry);
-      UndoJournalReset(doc);
-      return;
+      return;  // the journal is empty
     }
     std::memcpy(text, line->text, static_cast<std::size_t>(length));
   }
@@ -265,7 +392,9 @@
     anchor = LinePrev(line);
     while (anchor && anchor->type != LineType::Data && anchor->type != LineType::TopOfFile) anchor = LinePrev(anchor);
   }
-  // Without an entry the line is lost to the document (the journal was reset).
+  // Making room for the entry may free lines of older entries; the anchor is
+  // on the document and stays. Without an entry, which takes a heap that has
+  // nothing left even with the journal emptied, the line is lost to the document.
   UndoEntry* entry = NewEntry(doc, UndoKind::Deleted, line);
   if (!entry) return;
   entry->aux = anchor;
@@ -280,8 +409,7 @@
 
 void UndoDropUnconfirmedLine(Document* doc, Line* line, int count) {
   if (!doc || !line) return;
-  for (auto* entry = static_cast<UndoEntry*>(ListFirst(&doc->undoJournal)); entry;
-       entry = static_cast<UndoEntry*>(entry->link.next)) {
+  for (UndoEntry* entry = Newest(doc); entry; entry = Older(entry)) {
     if (entry->kind == UndoKind::Inserted && LineOf(doc, entry) == line) {
       SListRemove(&doc->undoJournal, entry);
       DropEntry(doc, entry);
